The tests that take the all-sales wizard from start to finish each spell out the same media order by hand: last medium, then media 1 to 3. State that uninterrupted walk once, so the reference report and the runs compared with it cannot drift apart.

CleanReport builds the reference report by calling Next with Folder(3) and then looping over media 1 to 3. FinishedReportTakesNoMediumAgain repeats the same three lines on its own screen, and ClosedScreenIsFreedAndReopeningStartsANewWizard repeats them again on the screen held in first. Both tests then assert that Result equals expected, which comes from CleanReport. The comparison therefore relies on three copies of one sequence staying alike, and nothing in the two tests says that the loop is meant to be the same walk as the reference.

I give the sequence a name in the fixture, WalkAllMedia, next to CleanReport, and let all three places call it. Another option is to have CleanReport take a screen and return its lines. That does not suit the two tests, because they need the screen to stay alive after the walk and they compare its result in a separate assertion. A helper that takes a TframeAllSales reference and returns nothing works for the unique_ptr from Open as well as for the QPointer in first, since both dereference to the screen.

The order matters, because medium 3 is read twice: first as the last medium, then again at its own turn. Under the present lines a full walk passes Folder(3), Folder(1), Folder(2), Folder(3) to Next. With the helper, the call for *s or *first passes exactly the same four folders in the same order, so the screens receive the same input. The comment in CleanReport that describes this order moves to the helper, and CleanReport keeps only the remark that its run has no error and no stop.

The helper fits only where nothing is checked between two media. A test that reads the step text or a message box partway through has to keep its separate Next calls, because folding them together would lose those checks. No new test is needed: the two assertions against expected stay in place, and they still pin down that a finished walk gives the reference report.

@@ -62,15 +62,20 @@
                u"przycisk „Dalej”"_s.arg(step).arg(medium).arg(Printer());
     }
 
+    // Walks the wizard to its end: the last medium first, then media 1 to 3.
+    void WalkAllMedia(TframeAllSales &s)
+    {
+        Next(s, Folder(3));
+        for (int m = 1; m <= 3; ++m)
+            Next(s, Folder(m));
+    }
+
     // The report of an uninterrupted wizard over the three media.
     QStringList CleanReport()
     {
-        // The reference report: the last medium first, then media 1 to 3, with no error and no
-        // stop.
+        // The reference report: a run with no error and no stop.
         auto s = Open();
-        Next(*s, Folder(3));
-        for (int m = 1; m <= 3; ++m)
-            Next(*s, Folder(m));
+        WalkAllMedia(*s);
         return Result(*s);
     }
 
@@ -222,9 +227,7 @@
 {
     const QStringList expected = CleanReport();
     auto s = Open();
-    Next(*s, Folder(3));
-    for (int m = 1; m <= 3; ++m)
-        Next(*s, Folder(m));
+    WalkAllMedia(*s);
     ASSERT_EQ(Result(*s), expected);
     EXPECT_FALSE(Message(*s).contains(u"Dalej"_s)) << "Dalej is disabled: the text asks for it no more";
     EXPECT_TRUE(Message(*s).contains(u"„Drukuj”"_s));
@@ -245,9 +248,7 @@
     auto w = MainWindow();
     QPointer<TframeAllSales> first = OpenFrom(*w);
     ASSERT_TRUE(first);
-    Next(*first, Folder(3));
-    for (int m = 1; m <= 3; ++m)
-        Next(*first, Folder(m));
+    WalkAllMedia(*first);
     ASSERT_EQ(Result(*first), expected);
 
     // Closing gives the window its own title back; the screen is freed only once deferred deletes
